When a profile's PCS-to-device transform is baked into a link, the link's grid is limited by the device-to-PCS table and worked out for the device channel count. A CMYK profile with a coarse A2B table and a fine B2A table therefore loses precision for no reason. Black-compensated perceptual rendering (code 9) can also be limited by a table it does not read.

The limit, and the grid reported through `usedGrid`, should follow the table that the transform really reads, in both directions. Where it reads no table, there should be no limit. Unbaked chains must stay as they are.

`FinishTrafo` is the last step of both entry points. It lowers the requested grid when the profile's table is coarser, reports the result through `usedGrid` and bakes the chain into a link. The limit makes sense, because a link with more nodes than its source table adds size without adding information. It only makes sense, however, if the table being measured is the one the chain reads.

That is not the case today. The function calls `profile.GetTagGridSize(profile.GetDCS2PCSTag(intent))` whatever the direction, and its comment says so openly: both directions measure the device-to-PCS tag. For `NewDCS2PCSTrafo` this is roughly right. For `NewPCS2DCSTrafo` it measures a table that the forward chain never touches, since that chain goes through a B2A tag.

The channel count has the same flaw. `channels` is the dimension of `profile.GetDCS()`, and it goes into `KvLink::GetGridSize` together with the requested grid. In the PCS-to-device direction the link's input is the PCS side, which has three channels for Lab or XYZ, while the device side may have four or more. If `GetGridSize` picks a default that depends on the channel count, as its first parameter suggests, the comparison is made against the grid of a differently shaped link.

Take a CMYK profile whose A2B1 table has 9 grid points and whose B2A1 table has 33, and call `NewPCS2DCSTrafo(1, 33, &used)`. I assume that `GetGridSize` returns an explicit grid as it stands and that `BestGridSize(9)` is below 33. Under the present lines `tagGrid` is 9, so the grid drops to 9 and `used` is 9. The link then has 729 nodes over Lab, although the table behind it has 35937.

With the new lines the same call measures B2A1, so `tagGrid` is 33. Whether or not the comparison fires, `grid` ends up as 33, and `used` is 33. The opposite arrangement also improves: with a fine A2B table and a coarse B2A table, the link is now held to the coarse one, where today it is baked finer than its source.

There is a second mismatch in the device-to-PCS direction. `NewDCS2PCSOtherTrafo` handles code 9 with `NewDCS2PCSPercTrafo`, so it starts from the perceptual table. `GetDCS2PCSTag` probably answers 'A2B1' for code 9 when that tag exists. If A2B0 has 17 points and A2B1 has 9, a request for 17 with code 9 is then cut to 9, although the chain reads the 17-point table. Under the new lines the limit is taken from A2B0 and the grid stays 17.

The smallest repair would be to call `GetPCS2DCSTag` for the PCS-to-device direction. I don't take it, because that function probably derives its answer from which A2B tags exist, while the relative and saturation routes fall back according to the B2A tags themselves. A profile with A2B1 and B2A0 but no B2A1 would then yield a signature that is not in the profile, and the limit would vanish. It would also leave code 9 wrong.

Changing the answers of the two public tag functions is not attractive either. The spot colour manager and the printer profile code call `GetDCS2PCSTag` for their own purposes, and the test file checks its results for a range of intents. The question I need answered is narrower: which table does this chain read? I therefore answer it in file-local helpers and leave the public functions alone.

`RouteTable` maps a resolved intent code to table number 0, 1 or 2. Code 0 is perceptual, code 2 is saturation, and codes 1, 3 and 19 are relative, because the absolute routes start from the relative ones. Among the remaining codes, 9 and 11 are perceptual and the rest are relative. When the PCS is not a CIE space, those remaining codes use the perceptual table, which matches the early return at the top of both rendering routes.

`RouteTag` turns that number into a signature for the direction and applies the fallback: the tag of its own number if the profile has a usable one, otherwise number 0, otherwise 0 for no table. It asks `GetTag` with the check switched on, as I expect the routes to do, so a tag of an unaccepted type counts as absent in both. With no table, the chain is a matrix/TRC or gray model and `tagGrid` is 0, so the existing `tagGrid > 0` test leaves the grid alone. This also helps a profile that has an A2B table but no B2A table, whose PCS-to-device link is today limited by the unrelated A2B grid.

A separate mapping could drift away from the routes, which is how code 9 went wrong in the first place. I therefore let the two rendering routes take their choice from `RouteTable` as well. Codes 9 and 10 differ only in the table and in the intent number given to the black point calculation, and those two numbers coincide. Codes 11 and 12 have identical `Init` calls. Merging each pair keeps every argument as it is, so the chains themselves do not change.

Out-of-gamut marking needs no special handling. It wraps the forward chain together with a way back through the device-to-PCS direction, but the link's values come from the forward table, so limiting by that table is still right. The code passed on is `i`, which already has the marking bit stripped and the header's intent resolved, and that is the form `RouteTable` expects.

The visible effect is confined to callers that request a link or ask for the used grid. The early return for `kGridKeep` with a null `usedGrid` still comes first, and the black point, spot colour and printer profile code all pass -3 with a null pointer, so they get the same chains as before. Callers that bake PCS-to-device links may see larger or smaller grids than today, and code 9 may change in the device-to-PCS direction too.

A test should build a CMYK profile with different grids in every table and check `usedGrid` in both directions for codes 0, 1, 2, 3, 9 and 10. It should also remove B2A1 while keeping A2B1, and expect the grid of B2A0 for code 1. A profile with A2B0 and colorants but no B2A tag should report the requested grid unchanged in the PCS-to-device direction. Finally, comparing the unbaked chains of codes 9 to 12 on a few colours before and after would pin down that the merged cases give the same values.

@@ -1,7 +1,8 @@
 // A profile's transforms per rendering intent: the intent code picks a LUT tag (or the
 // matrix/TRC or gray model), absolute scaling or a rendering transform is added where
 // the code asks for it, and the chain is either returned as it is (grid -3) or baked
-// into a 16-bit link whose CIE side is always Lab.
+// into a 16-bit link whose CIE side is always Lab and whose grid is no finer than that of
+// the LUT tag the chain reads.
 #include "Kaleidon/Model/KvMergeClipTrafos.h"
 #include "KvColor/KvColorTrafo.h"
 #include "KvColor/KvColors.h"
@@ -55,6 +56,47 @@
     for (int i = 0; i < n; ++i)
         d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// The numbers of the LUT tags, as in the last character of 'A2B0' and 'B2A0'. They are
+// those of the ICC intents as well.
+constexpr int kPerceptualTable = 0;
+constexpr int kRelativeTable = 1;
+constexpr int kSaturationTable = 2;
+
+// The number of the table the route of a resolved intent code starts from, the same in
+// both directions. The absolute codes scale the relative table.
+int RouteTable(const KvICCProfile& profile, int code)
+{
+    switch (code)
+    {
+    case 0:
+        return kPerceptualTable;
+    case 2:
+        return kSaturationTable;
+    case 1:
+    case 3:
+    case 19:
+        return kRelativeTable;
+    default:
+        break;
+    }
+    // The rendering codes; without a CIE PCS they are the plain perceptual route.
+    if (!KvColorType::IsCIESpace(profile.GetPCS())) return kPerceptualTable;
+    return code == 9 || code == 11 ? kPerceptualTable : kRelativeTable;
+}
+
+// The LUT tag the route of a resolved intent code reads: the tag of its own number, else
+// the perceptual one; 0 when the route is a matrix/TRC or gray model.
+icTagSignature RouteTag(const KvICCProfile& profile, int code, bool toPCS)
+{
+    static const icTagSignature kToPCS[] = {'A2B0', 'A2B1', 'A2B2'};
+    static const icTagSignature kToDevice[] = {'B2A0', 'B2A1', 'B2A2'};
+    const icTagSignature* sigs = toPCS ? kToPCS : kToDevice;
+    const icTagSignature own = sigs[RouteTable(profile, code)];
+    if (profile.GetTag(own, true) != nullptr) return own;
+    const icTagSignature fallback = sigs[kPerceptualTable];
+    return profile.GetTag(fallback, true) != nullptr ? fallback : icTagSignature(0);
 }
 
 // The intent code with the header's intent put in for code 20.
@@ -297,22 +339,20 @@
     KvSmartPtr<KvXYZTrafoBase> r(KvXYZTrafoBase::New(code, KvXYZTrafoBase::kNeutralBlackOption),
                                  true);
     KvSmartPtr<KvTrafo> t;
+    // The same choice limits the grid of a link (FinishTrafo).
+    const int table = RouteTable(*this, code);
     switch (code)
     {
     case 9:
-        t.Set(NewDCS2PCSPercTrafo(code), true);
-        r->Init(CalcSrcBlackPointBPC(0, nullptr, true), D50XYZ(), ZeroXYZ(), D50XYZ());
-        break;
     case 10:
-        t.Set(NewDCS2PCSRelTrafo(code), true);
-        r->Init(CalcSrcBlackPointBPC(1, nullptr, true), D50XYZ(), ZeroXYZ(), D50XYZ());
+        t.Set(table == kPerceptualTable ? NewDCS2PCSPercTrafo(code) : NewDCS2PCSRelTrafo(code),
+              true);
+        r->Init(CalcSrcBlackPointBPC(table, nullptr, true), D50XYZ(), ZeroXYZ(), D50XYZ());
         break;
     case 11:
-        t.Set(NewDCS2PCSPercTrafo(code), true);
-        r->Init(ZeroXYZ(), D50XYZ(), ZeroXYZ(), GetWhitePoint(true));
-        break;
     case 12:
-        t.Set(NewDCS2PCSRelTrafo(code), true);
+        t.Set(table == kPerceptualTable ? NewDCS2PCSPercTrafo(code) : NewDCS2PCSRelTrafo(code),
+              true);
         r->Init(ZeroXYZ(), D50XYZ(), ZeroXYZ(), GetWhitePoint(true));
         break;
     default:
@@ -333,22 +373,20 @@
     KvSmartPtr<KvXYZTrafoBase> r(KvXYZTrafoBase::New(code, KvXYZTrafoBase::kNeutralBlackOption),
                                  true);
     KvSmartPtr<KvTrafo> t;
+    // The same choice limits the grid of a link (FinishTrafo).
+    const int table = RouteTable(*this, code);
     switch (code)
     {
     case 9:
-        t.Set(NewPCS2DCSPercTrafo(code), true);
-        r->Init(ZeroXYZ(), D50XYZ(), CalcDstBlackPointBPC(0, nullptr, true), D50XYZ());
-        break;
     case 10:
-        t.Set(NewPCS2DCSRelTrafo(code), true);
-        r->Init(ZeroXYZ(), D50XYZ(), CalcDstBlackPointBPC(1, nullptr, true), D50XYZ());
+        t.Set(table == kPerceptualTable ? NewPCS2DCSPercTrafo(code) : NewPCS2DCSRelTrafo(code),
+              true);
+        r->Init(ZeroXYZ(), D50XYZ(), CalcDstBlackPointBPC(table, nullptr, true), D50XYZ());
         break;
     case 11:
-        t.Set(NewPCS2DCSPercTrafo(code), true);
-        r->Init(ZeroXYZ(), GetWhitePoint(true), ZeroXYZ(), D50XYZ());
-        break;
     case 12:
-        t.Set(NewPCS2DCSRelTrafo(code), true);
+        t.Set(table == kPerceptualTable ? NewPCS2DCSPercTrafo(code) : NewPCS2DCSRelTrafo(code),
+              true);
         r->Init(ZeroXYZ(), GetWhitePoint(true), ZeroXYZ(), D50XYZ());
         break;
     default:
@@ -366,15 +404,18 @@
 
 namespace
 {
-// Caps the grid at the tag's own grid, reports it and bakes the chain unless the chain
-// itself is asked for.
-KvTrafo* FinishTrafo(const KvICCProfile& profile, KvSmartPtr<KvTrafo>& t, int intent, int grid,
-                     int* usedGrid)
+// Caps the grid at the grid of the table the chain reads, reports it and bakes the chain
+// unless the chain itself is asked for. code is the resolved intent code, toPCS the
+// direction of the chain.
+KvTrafo* FinishTrafo(const KvICCProfile& profile, KvSmartPtr<KvTrafo>& t, int code, bool toPCS,
+                     int grid, int* usedGrid)
 {
     if (grid == kGridKeep && usedGrid == nullptr) return Release(t);
-    // Both directions measure the device-to-PCS tag of the intent.
-    const int tagGrid = profile.GetTagGridSize(profile.GetDCS2PCSTag(intent));
-    const int channels = KvColorType::GetDim(profile.GetDCS());
+    // A chain without a table (matrix/TRC or gray model) sets no limit.
+    const icTagSignature sig = RouteTag(profile, code, toPCS);
+    const int tagGrid = sig != 0 ? profile.GetTagGridSize(sig) : 0;
+    // The grid lies over the input side of the link.
+    const int channels = KvColorType::GetDim(toPCS ? profile.GetDCS() : profile.GetPCS());
     if (tagGrid > 0 && KvLink::BestGridSize(tagGrid) < KvLink::GetGridSize(channels, grid))
         grid = tagGrid;
     if (usedGrid != nullptr) *usedGrid = grid == kGridKeep ? 0 : grid;
@@ -421,7 +462,7 @@
         break;
     }
     if (t.IsNull()) throw KvError(35, "no device-to-PCS transform", __FILE__, __LINE__);
-    return FinishTrafo(*this, t, i, grid, usedGrid);
+    return FinishTrafo(*this, t, i, true, grid, usedGrid);
 }
 
 KvTrafo* KvICCProfile::NewPCS2DCSTrafo(int intent, int grid, int* usedGrid) const
@@ -456,5 +497,6 @@
         forward->NewRef();
         t.Set(new KvMarkOOGTrafo(forward, back, true), true);
     }
-    return FinishTrafo(*this, t, i, grid, usedGrid);
-}
+    // With marking, too, the forward table is the one that limits the grid.
+    return FinishTrafo(*this, t, i, false, grid, usedGrid);
+}
